A start screen given as "multiroom" or "Menu" is rejected as unknown, because the name must match the registered camel-case spelling exactly. Accept a screen name in any ASCII letter case and open that screen, so that jumping to a screen during development does not fail over capitalisation.

start() begins with first set to kLogin and transition set to flow::kStartToLogin, and replaces both only when isScreenName accepts options.startScreen. That check compares the text exactly. The names are registered in camel case, for example multiRoom and multiplayerLobby, so a small slip in capitals takes the else branch: the trace says that no such screen exists and first stays at kLogin. The start screen is a development convenience that is typed by hand, so this strictness costs time and protects nothing.

Relaxing the condition alone would not be enough. The present code copies options.startScreen into first, and the screen manager probably looks screens up by their exact registered name. I therefore want a lookup that returns the matching entry of kScreenNames, and I assign that entry to first. Lower-casing the option before calling isScreenName would not work either, because "multiroom" is not a registered spelling. The lookup belongs in this source file, since start() is what interprets the option, and isScreenName can stay strict for any other code that uses it.

With startScreen "multiroom", the present lines trace the unknown name and leave first at "login". The new lines find multiRoom, set first to "multiRoom" and use flow::kImmediate. With "menu", both versions set first to "menu" with the same transition. With "lobby", no entry has the same length and letters, so the lookup returns an empty view and the else branch runs as it does now, still quoting the text as it was typed.

The screen names differ from one another by more than case, so a match is never ambiguous. Folding only A to Z is sufficient because the names are plain ASCII, and it keeps the result independent of the locale. An empty option never reaches the lookup, because the surrounding condition skips it. A test should start with "multiroom" and expect the current screen to be exactly "multiRoom", and should also pin that a partial name such as "multi" is still refused.

@@ -6,6 +6,8 @@
  * the alert's completion connects again.
  */
 #include "game/main.h"
+
+#include <algorithm>
 
 #include "cloud_client/OrvaneAPI.h"
 #include "game/rellix_listeners.h"
@@ -18,6 +20,22 @@
 namespace game {
 
 using namespace platform::engine;
+
+namespace {
+
+// The registered spelling of a screen name given in any letter case (ASCII); empty when no screen
+// has that name.
+std::string_view findScreenName(std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (std::string_view known : kScreenNames) {
+    if (std::ranges::equal(known, name, {}, lower, lower)) return known;
+  }
+  return {};
+}
+
+}  // namespace
 
 Main::Main(Engine& engine)
     : engine_(engine),
@@ -38,8 +56,9 @@
   std::string first(kLogin);
   Transition transition = flow::kStartToLogin;
   if (!options.startScreen.empty()) {
-    if (isScreenName(options.startScreen)) {
-      first = options.startScreen;
+    const std::string_view known = findScreenName(options.startScreen);
+    if (!known.empty()) {
+      first = known;
       transition = flow::kImmediate;
     } else {
       platform::trace("main: no screen named \"" + options.startScreen +
